The `members` command silently leaves out very long member names. A name of 16384 bytes or more in UTF-8 gets no line, no message appears and the exit code still says success, so a script that compares the listing with the archive comes up one member short without knowing why. Every member name should get its line whatever its length, with control characters still written as `\xNN`. The writer's own buffer should stay at its fixed size. The listing of shorter names must stay byte for byte as it is today.

`NameWriter::Add` starts by reserving for the worst case. It assumes that each byte of the name becomes the four characters of `\xNN`, adds one for the newline, and calls `Flush` when that bound might not fit behind what is already buffered. If the bound does not fit even into an empty buffer, `Add` simply returns. The buffer holds 65536 bytes, so the smallest name that hits this return has 16384 bytes, because 4 * 16384 + 1 is 65537. A name of 16383 bytes gives 65533 and is still listed.

The comment on that return says that such a name is longer than any header holds. I do not trust that. The reader handles header levels 0 to 3 with extended headers, and the 16-bit sizes of a level-2 header probably leave room for a name of several tens of thousands of bytes. The name also grows on its way here: `StoredNameToNative` reads a name that is not valid UTF-8 as CP1252 and sets aside three bytes for each stored byte. A stored name of 5462 euro signs therefore already becomes 16386 bytes.

What makes this worth fixing is that the loss is silent. `RunMembers` does not learn that a name was skipped: the visitor returns `out.good()`, which is still true, and the command ends with `kExitOk`. The command promises one line per member, so a missing line reads as a missing member.

The root cause is that `Add` treats a name as something that must fit into the buffer as a whole. Nothing in the output needs that. The stream receives a sequence of bytes, and it does not matter to the result where one `out_.write` ends and the next begins. So I drop the reservation and let a private `Append` copy any text into the buffer in pieces, calling `Flush` whenever the buffer is full.

The obvious smaller fix is a larger buffer, but that only moves the limit, and the early return would still be there for the next size up. Growing the buffer to fit the name would work, yet it gives up the fixed size that the class comment promises. Printing an error for a long name would be honest, but it would refuse something the command can do perfectly well. Writing long names straight to `out_` past the buffer would need a second escaping path, and two paths can drift apart.

With piecewise copying, `Add` no longer has to know any sizes. It walks through the name, and when it meets a control character it appends the plain bytes before it, then the escape, and goes on behind it. At the end it appends the remaining plain bytes and the newline. I move the test for a control character into a small function, `ControlAtStart`, which returns the code and the number of bytes it takes. That keeps the rule for what is escaped apart from the question of where the bytes go.

The rule itself must not change. A byte below 0x20 or equal to 0x7F is escaped as itself. The byte 0xC2 followed by 0x80 to 0x9F is a C1 control and is escaped by its second byte, with both bytes consumed. If 0xC2 is the last byte, the present code takes 0 as the next byte and copies 0xC2 unchanged. The new function checks that a second byte exists and otherwise reports no control character, so the result is the same. Advancing one byte at a time through plain text is safe, because in valid UTF-8 a continuation byte lies between 0x80 and 0xBF and can never be mistaken for 0xC2.

Take the short name made of `a`, a tab and `b`. The present lines need room for 13 bytes and write `a\x09b` and a newline, which is 7 bytes. The new lines append `a`, then the four characters of the escape, then `b`, then the newline, and produce the same 7 bytes.

Now take a name of 20000 times the letter `a`. At present the bound is 80001, so `Add` first flushes what is buffered and then returns, and the listing shows nothing for this member. With `Append`, the 20000 bytes are copied in at most two pieces, the newline follows, and the line has 20001 bytes. A name of 70000 letters that starts on an empty buffer fills it with 65536 bytes. The next round flushes these and copies the other 4464, and the newline makes 4465 bytes that wait for the next flush.

A flush can now fall in the middle of a name, of a multi-byte character or even of an escape. That is harmless, since the pieces reach the same stream in order and nothing is inserted between them. It does change what the final `Flush` in `RunMembers` may hold: this can be only the end of the last name, so the comment there has to say so. The comment on `Flush` also has to name its new caller, because the case of a name that might not fit no longer exists.

Output errors need a look, because `Append` loops until its text is used up. `Flush` sets `used_` to 0 whether or not the write succeeds, so every round has room and copies at least one byte, and the loop ends even on a failed stream. The rest of a long name is then copied for nothing, which is cheap. After that the visitor sees that `out.good()` is false and stops the walk as it does now. I see no need for `Add` to report the failure itself.

The 65536-byte array stays a member of the writer, and `RunMembers` keeps creating the object on the heap. Only the meaning of the size changes: it bounds a single write and no longer the length of a name. I state that next to the array, since the next reader could otherwise assume the old relation. The file already includes `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, so no include is needed.

For the user, the one visible difference is the additional line for each name that was dropped before. The exit code, the order of the names and the lines of shorter names stay as they are. A consumer that reads into a fixed line buffer could meet a longer line than before, but a complete line is what the command promises.

A test should run `RunMembers` on an archive whose members have names of 16383, 16384 and more than 65536 bytes, with a short name after them, and compare the whole output. It still has to be checked which header level the reader accepts for the longest of these. One long name should consist mostly of control characters, so that escapes straddle the buffer's end, and one should contain a C1 control such as U+0085, which must come out as `\x85`. A short listing with a tab and a DEL pins down that the escaping itself has not moved.

@@ -5,7 +5,8 @@
  * function and maps its result onto kExitOk, kExitUsage or kExitFileError. errno is cleared right
  * before each engine call, so the value handed to the error reporters comes from that call.
  * NameWriter batches member names in a fixed buffer and escapes control characters so that each
- * name takes exactly one output line.
+ * name, whatever its length, takes exactly one output line. A name longer than the buffer goes out
+ * in several pieces.
  */
 #include "cli/engine_commands.h"
 
@@ -45,58 +46,85 @@
   return "Die Art „" + ReadableArgument(arg) + "“ gibt es nicht; erlaubt sind name und firm.";
 }
 
+// The control character a text begins with: its code and the bytes it takes in UTF-8. The
+// length is 0 when the text is empty or begins with any other character.
+struct LeadingControl {
+  unsigned char code = 0;
+  std::size_t length = 0;
+};
+
+LeadingControl ControlAtStart(std::string_view text) {
+  if (text.empty()) return {};
+  const auto byte = static_cast<unsigned char>(text[0]);
+  // C0 controls and DEL are single bytes in UTF-8.
+  if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+  // U+0080 to U+009F are 0xC2 followed by a byte that equals the code.
+  if (byte == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next < 0xA0) return {next, 2};
+  }
+  return {};
+}
+
 // Member names collected for output: as UTF-8, one per line; control characters (which
 // would end the line or steer the terminal, C1 controls included) are written as \xNN. Goes
-// out in chunks, so memory stays fixed however many names there are.
+// out in chunks, so the buffer stays fixed however many names there are and however long
+// one is.
 class NameWriter {
  public:
   explicit NameWriter(std::ostream& out) : out_(out) {}
 
   // `name` is valid UTF-8 (lzh::StoredNameToNative).
   void Add(std::string_view name) {
-    // In the worst case each byte becomes four (\xNN), plus the newline. The buffer is flushed
-    // whenever that bound might not fit; for example, a 10-byte name needs room for 41 bytes.
-    if (used_ + 4 * name.size() + 1 > sizeof(buffer_)) Flush();
-    // With a 65536-byte buffer, a name of 16384 bytes or more can't fit even after flushing and is
-    // dropped without a line.
-    if (4 * name.size() + 1 > sizeof(buffer_)) return;  // longer than any header holds
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(name[i]);
-      const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-      // C0 controls and DEL are single bytes in UTF-8 and are escaped as themselves, so a tab
+    std::size_t plain = 0;  // where the bytes not yet appended begin
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+      const LeadingControl control = ControlAtStart(name.substr(pos));
+      if (control.length == 0) {
+        ++pos;
+        continue;
+      }
+      // The plain bytes before the control character go out as they are, then its escape; a tab
       // becomes \x09.
-      if (byte < 0x20 || byte == 0x7F) {
-        Escape(byte);
-      } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {  // U+0080 to U+009F
-        Escape(next);
-        ++i;
-      } else {
-        buffer_[used_++] = name[i];
-      }
+      Append(name.substr(plain, pos - plain));
+      Escape(control.code);
+      pos += control.length;
+      plain = pos;
     }
-    buffer_[used_++] = '\n';
-  }
-
-  // Called when a name might not fit and once at the end by RunMembers; it resets the buffer even
-  // if the write fails.
+    Append(name.substr(plain));
+    Append("\n");
+  }
+
+  // Called by Append when the buffer is full and once at the end by RunMembers; it resets the
+  // buffer even if the write fails, so Append always gets room.
   void Flush() {
     out_.write(buffer_, static_cast<std::streamsize>(used_));
     used_ = 0;
   }
 
  private:
+  // Copies `text` into the buffer, in pieces where it does not fit as a whole. A piece may end
+  // inside a name or a character; the stream receives the same bytes in the same order.
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof(buffer_)) Flush();
+      const std::size_t count = std::min(text.size(), sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
   void Escape(unsigned char code) {
     static constexpr char kHex[] = "0123456789abcdef";
-    buffer_[used_++] = '\\';
-    buffer_[used_++] = 'x';
     // High nibble first, then low nibble, both as lowercase hex digits.
-    buffer_[used_++] = kHex[code >> 4];
-    buffer_[used_++] = kHex[code & 0xF];
+    const char escape[] = {'\\', 'x', kHex[code >> 4], kHex[code & 0xF]};
+    Append(std::string_view(escape, sizeof(escape)));
   }
 
   std::ostream& out_;
-  // This 64 KiB lies inside the object, and RunMembers creates the writer with make_unique so it
-  // lives on the heap.
+  // This 64 KiB bounds a single write, not the length of a name. It lies inside the object, and
+  // RunMembers creates the writer with make_unique so it lives on the heap.
   char buffer_[1 << 16];
   std::size_t used_ = 0;
 };
@@ -139,8 +167,8 @@
     return out.good();  // no use reading on when the output is lost
   };
   if (!WalkArchiveArgument(words->operands[0], visit, err)) return kExitFileError;
-  // Writes the names still buffered, then flushes the stream so its state covers every byte before
-  // the command returns.
+  // Writes what is still buffered, which may be only the end of the last name, then flushes the
+  // stream so its state covers every byte before the command returns.
   writer->Flush();
   out.flush();
   return kExitOk;
